The parallel run tests claim that the host hears of every file on its own thread and in list order, but they record only progress lines and status texts, and only status texts are checked for their thread. FileStarting and FileFinished go unchecked. The comparison with the run in list order also covers plain conversions with eight jobs alone. Extend it to the per-file notices, to two jobs, the most allowed and one per processor, and to dry runs and checks, which must leave the tree untouched. A stopped run should have its notices checked too.

The heart of these tests is ConvertTree, which builds a tree, runs a ConversionRun over it and returns a RunRecord. Two records are then compared, one made with a single job and one made with several. Whatever RunRecord does not hold cannot differ between them, so the strength of the comparison is exactly the strength of that struct. At present it holds the results, a filtered list of events, the tree after the run, the allConverted flag and the number of entries.

The first gap is in the events. The filter keeps strings that begin with "line " or "status 変換中", and both come from RecordingHost. RunHost also has FileStarting and FileFinished, which do nothing by default and which RecordingHost does not override. These are the notices meant for a front end that reports per file, so they matter most to anyone who runs several jobs without a window. Today they could arrive in the wrong order, twice or not at all, and no comparison here would notice.

The thread check has a similar hole. ConvertTree sets host.onStatus to a lambda that compares the current thread with the caller, and that hook is called for status texts only. A progress line added from a worker thread would leave elsewhere false, and so would a FileFinished call from one. The opening comment says that the host hears of every file on its own thread, which is more than the code verifies.

The second gap is the mode. ConvertTree passes RunOptions{.jobs = jobs}, so the mode is always the default, RunMode::Convert. The contract of ConversionRun allows a dry run or a check with several jobs as well, and promises that neither writes, creates or removes anything. A dry run is the interesting case, because it has no written files to identify. It notes planned results and backups by name, which is probably a different path through the ordering logic from the one a conversion takes.

The third gap is the number of jobs. The main test runs eight jobs four times and nothing else. RunOptions gives 0 the meaning of one job per processor and names kMostJobs, which is 32, as the upper limit. Two jobs is the smallest number that is still parallel. These values sit at the edges of the contract, and the comparison costs no new expectations to extend to them.

For the notices I derive NoticeHost from RecordingHost inside this test. It overrides ShowStatus, AddProgressLine, FileStarting and FileFinished, checks the thread in each of them, and passes the first two on to the base class so that events is filled as before. Extending RecordingHost itself would be the other way, but other tests probably use it, and a new kind of string in its events could upset their comparisons. The derived class keeps the effect local.

I keep the per-file notices in a vector of their own rather than mixing them into events. The contract says that FileStarting and FileFinished come in list order for each file, but it does not say where exactly the progress line and the status text fall between them. A merged list would pin down that interleaving, which nobody has promised. Two separate lists each check an order that is promised.

The text for one result is currently built inside the loop of ConvertTree. FileFinished receives the same FileResult type, so I move that expression into ReportOf and use it in both places. A finished notice then carries the position, outcome, entry, target, backup and reason, so a notice with the right position and a wrong backup also shows up as a difference.

Consider a run with eight jobs in which FileFinished for entry 2 arrives before FileFinished for entry 1, while lines and statuses stay in order. Under the present lines the events vectors are equal and the test passes. With the notices recorded, the run in list order begins with the starting and finished notices of entry 1, followed by those of entry 2, and the faulty run has another sequence. The comparison of notices then fails and prints both lists.

For the modes, ConvertTree takes a RunMode that defaults to RunMode::Convert, so a call with three arguments still performs a conversion. It also takes a snapshot of the tree before the run. The new test compares tree with before for the run in list order, and then compares each parallel record with that one. This proves that the parallel runs leave the tree alone too, because the tree is rebuilt the same way each time.

Comparing two reports alone could succeed on two equally useless ones, so I also want one fixed point per mode. The third entry is in/door-0.jws, an unstamped figure whose name is not yet taken in out. A dry run has to call it Converted, since a conversion would write it, and a check has to call it NotStamped. If the mode were ignored, the check would report Converted and the test would fail at once. The present lines have no way to ask for either mode.

I considered comparing the dry run with a real conversion as well, since its outcomes are documented to be the same. I leave that out, because this test is about parallel against sequential, and the wording of a reason may reasonably differ between a file that exists and one that is only planned. Comparing each mode with itself keeps a failure easy to read: the number of jobs is the only thing that differs between the two records.

The main test keeps its four runs with eight jobs, because the order in which files overtake one another varies from run to run and repetition has value there. The values 2, RunOptions::kMostJobs and 0 are added after them. On a machine with one processor, 0 may amount to a run in list order, and the expectation still holds. I do not try a number above kMostJobs, because the contract says only "at most" and not whether a larger number is lowered or refused. The comparisons move into ExpectSameRun, which names the number of jobs in its trace, so both tests make the same checks.

The stop test needs the notices most, because it claims that the files under way are reported in list order and yet looks only at the summary and the output folder. With NoticeHost it can require exactly two notices for each file in the summary, a starting notice with the position and the list's length of 600, then the finished one. The size is asserted before the loop so that indexing is safe. A notice for a file that the summary does not contain makes that size wrong. The extra tree builds make the suite somewhat slower, which is why the dry run and the check use only one destination and three parallel runs each.

@@ -2,7 +2,8 @@
 // for byte, and the same outcomes, reasons and backups in the same order, on a tree where files
 // meet (two sources with one target, a source that an earlier entry writes, a file listed
 // twice and under another name, a .jwk and a .jws sharing a backup name, a large file that later
-// files overtake), and the host hears of every file on its own thread, in list order.
+// files overtake), and the host hears of every file on its own thread, in list order. A dry run
+// and a check report in parallel what they report in list order, and leave the tree as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,30 +74,67 @@
     };
 }
 
+// All that a result says, in one line.
+std::string ReportOf(const FileResult& file) {
+    return std::to_string(file.position) + " " + std::to_string(static_cast<int>(file.outcome)) + " " +
+           file.entry.string() + " -> " + file.target.string() + " [" + file.backup.string() + "] " + file.reason;
+}
+
+// The recording host with the notices a front end that reports per file gets, and whether any
+// notice of a file came on another thread than the one that made the host.
+class NoticeHost : public RecordingHost {
+public:
+    std::vector<std::string> notices;  // "starting <position>/<count> <entry>", "finished <report>"
+    bool elsewhere = false;
+
+    void ShowStatus(const std::string& text) override {
+        NoteThread();
+        RecordingHost::ShowStatus(text);
+    }
+    void AddProgressLine(const fs::path& entry) override {
+        NoteThread();
+        RecordingHost::AddProgressLine(entry);
+    }
+    void FileStarting(std::size_t position, std::size_t count, const fs::path& entry) override {
+        NoteThread();
+        notices.push_back("starting " + std::to_string(position) + "/" + std::to_string(count) + " " + entry.string());
+    }
+    void FileFinished(const FileResult& result) override {
+        NoteThread();
+        notices.push_back("finished " + ReportOf(result));
+    }
+
+private:
+    void NoteThread() { elsewhere = elsewhere || std::this_thread::get_id() != caller_; }
+
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
 struct RunRecord {
     std::vector<std::string> results;  // each file's outcome, reason, target and backup
-    std::vector<std::string> events;   // the host's notices of files, in order
-    std::vector<std::string> tree;
+    std::vector<FileOutcome> outcomes;
+    std::vector<std::string> events;   // the host's progress lines and statuses of files, in order
+    std::vector<std::string> notices;  // the host's notices of files starting and finished, in order
+    std::vector<std::string> before;   // the tree as the run found it
+    std::vector<std::string> tree;     // and as it left it
     bool allConverted = false;
     std::size_t entries = 0;
 };
 
-RunRecord ConvertTree(const fs::path& root, const DestinationChoice& destination, std::size_t jobs) {
+RunRecord ConvertTree(const fs::path& root, const DestinationChoice& destination, std::size_t jobs,
+                      RunMode mode = RunMode::Convert) {
     std::error_code ec;
     fs::remove_all(root, ec);
-    RecordingHost host;
+    NoticeHost host;
     host.entries = MakeTree(root);
-    const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    host.onStatus = [&](const std::string&) { elsewhere = elsewhere || std::this_thread::get_id() != caller; };
+    RunRecord record;
+    record.before = Snapshot(root);
     ConversionRun run;
-    EXPECT_TRUE(run.ConvertAll(host, destination, RunOptions{.jobs = jobs}));
-    EXPECT_FALSE(elsewhere) << "a notice came on another thread";
-    RunRecord record;
+    EXPECT_TRUE(run.ConvertAll(host, destination, RunOptions{.mode = mode, .jobs = jobs}));
+    EXPECT_FALSE(host.elsewhere) << "a notice came on another thread";
     for (const FileResult& file : run.LastSummary().files) {
-        record.results.push_back(std::to_string(file.position) + " " + std::to_string(static_cast<int>(file.outcome)) +
-                                 " " + file.entry.string() + " -> " + file.target.string() + " [" +
-                                 file.backup.string() + "] " + file.reason);
+        record.results.push_back(ReportOf(file));
+        record.outcomes.push_back(file.outcome);
     }
     for (const std::string& event : host.events) {
         if (event.rfind("line ", 0) == 0 || event.rfind("status 変換中", 0) == 0) record.events.push_back(event);
@@ -104,7 +142,17 @@
     record.tree = Snapshot(root);
     record.allConverted = run.LastSummary().AllConverted();
     record.entries = host.entries.size();
+    record.notices = host.notices;
     return record;
+}
+
+void ExpectSameRun(const RunRecord& together, const RunRecord& inOrder, std::size_t jobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_EQ(together.results, inOrder.results);
+    EXPECT_EQ(together.events, inOrder.events);
+    EXPECT_EQ(together.notices, inOrder.notices);
+    EXPECT_EQ(together.tree, inOrder.tree);
+    EXPECT_EQ(together.allConverted, inOrder.allConverted);
 }
 
 TEST(ParallelRun, GivesTheFilesAndTheReportOfTheRunInListOrder) {
@@ -115,13 +163,9 @@
         SCOPED_TRACE(destination.kind == Destination::TypedFolder ? "into out" : "beside the sources");
         const RunRecord inOrder = ConvertTree(root, destination, 1);
         ASSERT_EQ(inOrder.results.size(), inOrder.entries);
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const RunRecord together = ConvertTree(root, destination, 8);
-            EXPECT_EQ(together.results, inOrder.results) << "attempt " << attempt;
-            EXPECT_EQ(together.events, inOrder.events) << "attempt " << attempt;
-            EXPECT_EQ(together.tree, inOrder.tree) << "attempt " << attempt;
-            EXPECT_EQ(together.allConverted, inOrder.allConverted);
-        }
+        // Eight several times, as what overtakes what differs from run to run; 0 is one per processor.
+        constexpr std::size_t kJobs[] = {8, 8, 8, 8, 2, RunOptions::kMostJobs, 0};
+        for (const std::size_t jobs : kJobs) ExpectSameRun(ConvertTree(root, destination, jobs), inOrder, jobs);
     }
 }
 
@@ -143,11 +187,30 @@
     EXPECT_TRUE(has(20, "cannot open")) << record.results.at(19);
 }
 
+// The modes that write nothing: later entries meet what earlier ones only would have written, so
+// these runs too have to be decided in list order, whatever is under way at once.
+TEST(ParallelRun, ADryRunAndACheckGiveTheReportInListOrderAndLeaveTheTreeAsItWas) {
+    ScratchFolder dir;
+    const fs::path root = dir / "tree";
+    const DestinationChoice destination = Into(root / "out");
+    for (const RunMode mode : {RunMode::DryRun, RunMode::Check}) {
+        SCOPED_TRACE(mode == RunMode::DryRun ? "dry run" : "check");
+        const RunRecord inOrder = ConvertTree(root, destination, 1, mode);
+        ASSERT_EQ(inOrder.results.size(), inOrder.entries);
+        EXPECT_EQ(inOrder.tree, inOrder.before) << "nothing is written, created or removed";
+        // The third entry, in/door-0.jws: not stamped, and its name in out is free.
+        EXPECT_EQ(inOrder.outcomes.at(2), mode == RunMode::DryRun ? FileOutcome::Converted : FileOutcome::NotStamped)
+            << inOrder.results.at(2);
+        constexpr std::size_t kJobs[] = {2, 8, 8};
+        for (const std::size_t jobs : kJobs) ExpectSameRun(ConvertTree(root, destination, jobs, mode), inOrder, jobs);
+    }
+}
+
 // A stop while files are under way: the files taken are finished and reported, in list order,
 // none after them is started, and nothing is left half-written.
 TEST(ParallelRun, AStopFinishesAndReportsTheFilesUnderWayAndStartsNoMore) {
     ScratchFolder dir;
-    RecordingHost host;
+    NoticeHost host;
     for (int i = 0; i < 600; ++i) host.entries.push_back(Door(dir / "in" / ("door-" + std::to_string(i) + ".jws")));
     fs::create_directories(dir / "out");
     host.abortKey = [](int sample) { return sample >= 2; };  // after the first look at the results
@@ -156,10 +219,15 @@
     const RunSummary& summary = run.LastSummary();
     EXPECT_TRUE(summary.aborted);
     EXPECT_LT(summary.files.size(), host.entries.size()) << "600 files take longer than the first look";
+    EXPECT_FALSE(host.elsewhere) << "a notice came on another thread";
+    ASSERT_EQ(host.notices.size(), 2 * summary.files.size()) << "two notices for each file reported, none for others";
+    const std::string ofAll = "/" + std::to_string(host.entries.size()) + " ";
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < summary.files.size(); ++i) {
         const FileResult& file = summary.files[i];
         EXPECT_EQ(file.position, i + 1);
+        EXPECT_EQ(host.notices[2 * i], "starting " + std::to_string(i + 1) + ofAll + host.entries[i].string());
+        EXPECT_EQ(host.notices[2 * i + 1], "finished " + ReportOf(file));
         EXPECT_EQ(file.outcome, FileOutcome::Converted) << file.reason;
         const std::vector<std::uint8_t> stamped = Stamped(file.entry);
         expected.push_back(file.target.filename().string() + "=" + std::string(stamped.begin(), stamped.end()));
